When the window draws with a graphics card, every frame sends the whole page to the card again, and a picture smaller than the page is averaged again from top to bottom. This happens even if only one text row, or only the status strip, is different. Drawing without a card already limits itself to the changed rows. The card should likewise get only those rows, while the window always shows the current page, also after a resize or when the strip comes or goes. With the CRT look, the scanlines must also come back after a render device reset.

`draw` knows which text rows changed, but the card path makes no use of it. It works out the picture with `fit_picture` and passes only that to `draw_by_card`. That function therefore has to assume everything is new. It uploads the page with a null rectangle, which means the full texture, or it averages the full picture on the processor and uploads all of that.

With an 8 x 16 font the page is 320 x 400 pixels. Suppose only the last text row, row 24, has changed. Today `SDL_UpdateTexture` receives 320 * 400 * 4 = 512,000 bytes for it. Row 24 occupies page lines 384 to 399, so 320 * 16 * 4 = 20,480 bytes are enough. If only the status strip changed, the page needs no upload at all.

The waste is larger when the picture is smaller than the page, because the processor does the averaging. Take a 240 x 180 picture of that page, with a change in text row 10, page lines 160 to 175. Today all 180 picture lines are averaged, darkened and sent. Each picture line covers about 2.22 page lines, so only lines 72 to 79 show anything of that row. Eight lines are then averaged instead of 180. Line 79 also blends in the row below, and `picture_lines` counts such border lines for both rows.

The software path already has the right idea. `draw_on_surface` walks over `changed`, joins neighbouring rows into runs and draws each run through `picture_lines`. I want the same walk in both paths, so I move it into a file-local helper, `changed_lines`, which returns ranges of page lines and treats a null `changed` as all rows. For rows 3, 4 and 9 at 16 lines each it gives 48 to 80 and 144 to 160, with the end exclusive, which are the ranges the loop in `draw_on_surface` computes now.

The filling has to happen where `changed` is known. `draw_by_card` takes only a `Picture`, and its declaration is in the header, which I want to leave alone. So `draw` brings the texture up to date first, and `draw_by_card` is left with putting textures on the screen. That is a cleaner split anyway: one function decides what the card holds, and the other decides how it is shown.

The danger in partial uploads is a texture that does not hold the rows I assume it holds. A newly created texture holds nothing useful, so it must be filled whole whatever `changed` says. Before calling `texture`, I check whether the kept texture is missing or has another size, and in that case I set `changed` to null. I compare the sizes and not the pointers from before and after, because a destroyed texture and its replacement may well get the same address.

There is a second, less obvious way to get stale rows. The page texture and the shrunk texture are used in turn, depending on whether the picture is smaller than the page. The strip takes height from the picture, so its appearance alone can move the picture across that limit, and its disappearance can move it back. The texture that rested meanwhile would still have the right size but old rows. I therefore destroy the resting one on each draw. When it is needed again, it is missing and so gets filled whole.

This also gives `draw_by_card` a simple rule. If the shrunk texture exists, it is the picture; otherwise the page texture is, and if neither could be created there is nothing to copy. I prefer this to repeating the size comparison in two functions that would have to stay in agreement. The explanation of why the processor averages a small picture moves to `draw` along with that work.

The pixels in `shrunk_` have to persist between frames as well, because only some of their lines are redrawn. They do: `resize` to the same size keeps the contents, and another size means another texture and a full redraw. Within a range the lines are averaged from the page before `darken_scanlines` runs, so a line is never darkened twice, even when a border line falls into two ranges.

A failed upload needs some thought too. Today a failure repairs itself at the next drawn frame, since everything is sent again. With partial uploads the missing rows would stay wrong until they changed again. I set `redraw_` when `SDL_UpdateTexture` reports an error, so that the next frame fills the texture whole. The cost is that a card which keeps refusing uploads is asked again at every frame, which I accept.

The CRT scanlines have the same weakness already. On `SDL_RENDER_DEVICE_RESET` their texture is destroyed with the others, yet `draw_scanlines_by_card` fills it only when `scanline_texture_lines_` differs from `target.h`. After a reset at an unchanged window size the two are equal, for example 800 and 800, so the recreated texture never receives its gains or its `SDL_BLENDMODE_MOD`. It is then copied over the picture with undefined contents. I note whether the texture existed before the call to `texture`, and I fill it if it did not.

With the CRT look a row's glow reaches into its neighbours, so `changed` has to include those neighbours by the time `draw` gets it. The software path depends on exactly the same thing with the same argument, so it is probably already so, but I want to check it in `present` before relying on it here. The header describes `changed` as the rows that changed, with null for all of it, and that contract stays as it is.

I leave the enlarged target texture alone. It is still rendered in full from the page texture at each frame, but that copy happens inside the card and transfers no pixels from the processor. Limiting it as well would add a third texture whose contents have to be tracked, for little gain.

A test with SDL's software renderer should compare pixels read back from the window with those of a full redraw. The useful cases are one changed row, two separate rows, and a change of the strip alone. Another is a strip that pushes the picture below the page's size and then goes away while rows change in between, each with and without the CRT look. For the reset, pushing an `SDL_RENDER_DEVICE_RESET` event at a constant size and checking that the scanlines are still there pins down the last part.

@@ -32,6 +32,22 @@
 
 std::int64_t wall_ns(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The page lines of the text rows that changed (null: of all of them), neighbouring rows
+// joined into one range.
+std::vector<LineRange> changed_lines(const std::array<bool, page_rows>* changed, int cell_height) {
+    std::vector<LineRange> ranges;
+    for (int row = 0; row < page_rows; ++row) {
+        if (changed != nullptr && !(*changed)[static_cast<std::size_t>(row)]) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().end != row * cell_height) {
+            ranges.push_back({row * cell_height, 0});
+        }
+        ranges.back().end = (row + 1) * cell_height;
+    }
+    return ranges;
 }
 
 // SDL hands X the title through the C library's character set: in the "C" locale the program
@@ -203,7 +219,8 @@
         redraw_ = true;
         break;
     case SDL_RENDER_DEVICE_RESET:
-        // The textures went with the device; make them again.
+        // The textures went with the device; each is made again, and filled whole, when it
+        // is next drawn.
         for (Texture* texture :
              {&page_texture_, &enlarged_, &shrunk_texture_, &scanline_texture_}) {
             if (texture->texture != nullptr) {
@@ -520,8 +537,50 @@
         int output_height = 0;
         SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
         const int strip = strip_.height(output_height, setup_.font);
-        draw_by_card(fit_picture(output_width, output_height - strip, image_.width, image_.height,
-                                 setup_.scaling));
+        const Picture picture = fit_picture(output_width, output_height - strip, image_.width,
+                                            image_.height, setup_.scaling);
+        // A card's linear filter reads only the two nearest page pixels of each screen
+        // pixel, so shrinking would drop page lines: the processor averages them instead.
+        const bool shrinks = picture.width < image_.width || picture.height < image_.height;
+        // One texture follows the page. The other is dropped, or its old rows would show
+        // when the picture's size passes the page's again.
+        Texture& idle = shrinks ? page_texture_ : shrunk_texture_;
+        if (idle.texture != nullptr) {
+            SDL_DestroyTexture(idle.texture);
+            idle.texture = nullptr;
+        }
+        const int width = shrinks ? picture.width : image_.width;
+        const int height = shrinks ? picture.height : image_.height;
+        if (shrinks) {
+            shrunk_.width = width;
+            shrunk_.height = height;
+            shrunk_.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        }
+        Texture& kept = shrinks ? shrunk_texture_ : page_texture_;
+        if (kept.texture == nullptr || kept.width != width || kept.height != height) {
+            changed = nullptr;  // made anew below, and empty: it takes every row
+        }
+        SDL_Texture* filled =
+            texture(kept, width, height, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
+        const Image& source = shrinks ? shrunk_ : drawn_image();
+        if (filled != nullptr) {
+            for (LineRange lines : changed_lines(changed, setup_.font.height())) {
+                if (shrinks) {
+                    const PictureWeights& weights = weights_of(picture);
+                    const PixelTarget target = rgba_bytes_target(shrunk_.rgba.data(), width);
+                    lines = picture_lines(weights, lines.first, lines.end);
+                    draw_picture(drawn_image(), weights, target, lines.first, lines.end);
+                    darken_scanlines(target, picture, lines.first, lines.end);
+                }
+                const SDL_Rect place{0, lines.first, width, lines.end - lines.first};
+                const std::uint8_t* pixels =
+                    source.rgba.data() + static_cast<std::size_t>(lines.first) * width * 4;
+                if (SDL_UpdateTexture(filled, &place, pixels, width * 4) != 0) {
+                    redraw_ = true;  // the next frame fills it whole
+                }
+            }
+        }
+        draw_by_card(picture);
         strip_.draw_by_card(renderer, output_width, output_height, setup_.font);
         ++stats_.frames_drawn;
     }
@@ -584,21 +643,12 @@
     target.blue_shift = canvas->format->Bshift;
     target.alpha_mask = canvas->format->Amask;
     const int cell_height = setup_.font.height();
-    for (int row = 0; row < page_rows;) {
-        if (!whole && !(*changed)[static_cast<std::size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        int end = row + 1;
-        while (end < page_rows && (whole || (*changed)[static_cast<std::size_t>(end)])) {
-            ++end;
-        }
-        const LineRange lines = picture_lines(weights, row * cell_height, end * cell_height);
+    for (const LineRange& rows : changed_lines(whole ? nullptr : changed, cell_height)) {
+        const LineRange lines = picture_lines(weights, rows.first, rows.end);
         draw_picture(page, weights, target, lines.first, lines.end);
         darken_scanlines(target, picture, lines.first, lines.end);
         rects.push_back(
             SDL_Rect{picture.x, picture.y + lines.first, picture.width, lines.end - lines.first});
-        row = end;
     }
     if (SDL_MUSTLOCK(canvas)) {
         SDL_UnlockSurface(canvas);
@@ -649,33 +699,15 @@
 void WindowFrontEnd::draw_by_card(const Picture& picture) {
     SDL_Renderer* renderer = setup_.renderer;
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    if (picture.width < image_.width || picture.height < image_.height) {
-        // A card's linear filter reads only the two nearest page pixels of each screen
-        // pixel, so shrinking would drop page lines: the processor averages them instead.
-        Picture at_origin = picture;
-        at_origin.x = 0;
-        at_origin.y = 0;
-        const PictureWeights& weights = weights_of(at_origin);
-        shrunk_.width = picture.width;
-        shrunk_.height = picture.height;
-        shrunk_.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-        const PixelTarget shrunk_target = rgba_bytes_target(shrunk_.rgba.data(), picture.width);
-        draw_picture(drawn_image(), weights, shrunk_target, 0, picture.height);
-        darken_scanlines(shrunk_target, picture, 0, picture.height);
-        SDL_Texture* shrunk = texture(shrunk_texture_, picture.width, picture.height,
-                                      SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
-        if (shrunk != nullptr) {
-            SDL_UpdateTexture(shrunk, nullptr, shrunk_.rgba.data(), picture.width * 4);
-            SDL_RenderCopy(renderer, shrunk, nullptr, &target);
-        }
-        return;
-    }
-    SDL_Texture* page = texture(page_texture_, image_.width, image_.height,
-                                SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
+    // draw() has filled one of the two textures and dropped the other.
+    if (shrunk_texture_.texture != nullptr) {
+        SDL_RenderCopy(renderer, shrunk_texture_.texture, nullptr, &target);
+        return;  // its scanlines are in its pixels
+    }
+    SDL_Texture* page = page_texture_.texture;
     if (page == nullptr) {
         return;
     }
-    SDL_UpdateTexture(page, nullptr, drawn_image().rgba.data(), image_.width * 4);
     // Sharp pixels at whole factors, then a linear shrink of less than one factor to the
     // picture's size: only the screen pixels on a page pixel's border blend two of them.
     SDL_Texture* enlarged = nullptr;
@@ -711,12 +743,13 @@
     if (!setup_.look.crt) {
         return;
     }
+    const bool kept = scanline_texture_.texture != nullptr;  // else made now, and empty
     SDL_Texture* lines =
         texture(scanline_texture_, 1, target.h, SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest);
     if (lines == nullptr) {
         return;
     }
-    if (scanline_texture_lines_ != target.h) {
+    if (!kept || scanline_texture_lines_ != target.h) {
         scanline_texture_lines_ = target.h;
         const std::vector<std::uint16_t> gains = scanline_gains(image_.height, target.h);
         std::vector<std::uint8_t> column(static_cast<std::size_t>(target.h) * 4);
